The two environment textures come out of a single routine that takes a yes/no flag. That flag picks the surroundings in one place and the lamp's size in another, and each set of surroundings is built up by later assignments overwriting earlier ones. Changing the town means reading round the room, and the call for each texture doesn't say which one it makes. Please restructure this so that the town and the room can each be read and changed on their own, and so that the picture list says what each texture shows. Both textures must keep the same pixels.

The present `reflection` does three jobs in one body. It turns a position on the mirror into a reflected ray, it decides what that ray meets, and it lays the lamp over the result. Only the middle job differs in substance between the two textures, yet the flag `second` is a parameter of the whole function. It is tested once to choose the surroundings and again inside the lamp's exponent, where it selects 0.05 or 0.03.

The flag also travels badly. `make_texture` takes a bool only to hand it on, and the picture list ends with `make_texture(false)` and `make_texture(true)`. To learn that "texture.pcx" shows the town, a reader has to go from the list to `make_texture`, then to `reflection`, and there work out which branch `!second` is. A third set of surroundings would not fit a bool at all.

Inside each branch the order of the assignments carries meaning that is easy to miss. In the town, `v` is first the sky, then 48.0 if `up` is below the height of a block, then perhaps a window's brightness, and finally 200.0 if `up` lies strictly between -0.012 and 0.012. The horizon line therefore beats everything before it, but it stands last, after both the sky and the paving cases.

The natural cut is the ray itself. Apart from the flag, everything after the line that computes `rx`, `ry` and `rz` depends only on those three values and on `up` and `across`, which are derived from them. I therefore make the ray a small struct, `Reflected`, holding the direction and the two derived angles. The geometry becomes a function that returns this struct. The comments on `up` and `across` move to the fields, where every scene can use them.

Each set of surroundings is then a function from a `Reflected` to a brightness: `town_at_dusk` and `room_with_window`. The town has two halves that share nothing but the ray, so I give them separate functions as well, `dusk_skyline` above the horizon and `paved_square` below it. With early returns, `town_at_dusk` says first that the horizon line wins, and then picks a half by the sign of `up`.

The lamp is common to both textures and differs only in how widely it spreads, so it becomes `with_lamp`, which takes that spread as a number. `make_texture` receives a scene and a spread in place of the flag. The picture list then reads as `town_at_dusk` with 0.03 and `room_with_window` with 0.05, and the flag disappears altogether.

I considered replacing the bool with an enum. That would make the two calls readable, but the long branch and the second choice inside the exponent would stay, and a change to the room would still happen in the middle of the town's function. A plain function pointer is enough for the scene, because neither scene captures any state. `std::function` would work too, but it would add nothing here.

The requirement that needs care is that the pixels stay the same. I keep the constants and the arithmetic, and change only which assignments run. For the skyline, the present code computes the sky and then overwrites it when `up < height`, while the new code returns the sky when `up >= height` and otherwise carries on to the wall. The two conditions are exact complements for ordinary numbers. The window test is inverted in the same way, so `wx > 0.2` becomes a return of the wall's 48.0 when `wx <= 0.2`, and likewise for the other three bounds.

The paving divides by `-ry` today. Since `up` is defined as `-ry`, dividing by `r.up` is the same division, and it is reached only when `up` is negative and outside the horizon band, so it never divides by zero. The floors of `across * 21.0` and `up * 14.0` are taken twice at present, once for the position inside a window and once for the cell number. Naming them `column` and `row` gives the same integers.

In the room, the floor is assigned last and so overrides the window wherever both apply. They never both apply, though, because the window needs `wy > 0.0`, which means `up` above -0.25, while the floor needs `up` below -0.35. I can return the floor first, then the window, and leave the walls as the remaining case, without any ray changing its result.

As an example, take a position straight below the centre, with `dx` = 0 and `dy` = 0.5. Then `nz` is about 0.866, `ry` about 0.866, `rz` is 0.5, `up` about -0.866 and `across` 0. In the town, `fx` is zero, so the position lies on a seam, and the present code gives 40 + 0.02 + 4.02, about 44.04. In the room the floor gives 30 + 0.54, about 30.54. The squared distance to the lamp is 1.0, so the lamp adds practically nothing. The new functions evaluate the same expressions and give 44.04 and 30.54 as well.

The centre itself, with `dx` and `dy` both 0, exercises the overrides. There `up` is zero and `across` is 0, so the present town computes a sky of 212, replaces it with a wall of 48 and then with the horizon's 200. The lamp's distance is 0, so it lifts the value to 250, and the clamp in `make_texture` brings it down to 246. In the new code `town_at_dusk` returns 200.0 at once, and the lamp and the clamp again give 246. The room reaches about 169.4 through a window pane and also ends at 246.

That shows what a test has to look at. The centre is 246 in both textures, so it would not notice if the two scenes were swapped in the list. The useful check compares all 256 by 256 pixels of "texture.pcx" and "texture1.pcx" from before and after. Separate positions above the horizon, on it and on the floor help to locate any difference. On a target where the compiler fuses multiplications and additions, that comparison is especially worth running, because grouping expressions into functions can probably affect which ones are fused.

Nothing outside these functions has to follow. The archive builder encodes each result of `make_pictures` under its name, and a test collects the pictures by name. The names "texture.pcx" and "texture1.pcx", their order and the signature of `make_pictures` all stay as they are. The comment introducing the reflection maps does have to change, since it describes a first and a second texture in one place. Each description now belongs above the function that draws it.

@@ -330,9 +330,16 @@
 
 // Reflection maps: the pixel at (u, v) is what a mirror whose normal points there reflects,
 // the centre (127, 127) facing the viewer, with a lamp behind the viewer as its highlight.
-// The first reflects a town at dusk (a sky brightening to the horizon, blocks of lit windows
-// along it, a paved square below), the second a room with a large window.
-double reflection(bool second, double dx, double dy) {
+// Each map is a scene, a function giving the brightness met by a reflected ray, under the lamp.
+
+// The view ray as the mirror sends it back.
+struct Reflected {
+  double x, y, z;   // its direction: (0, 0, 1) is straight back to the viewer
+  double up;        // elevation: screen y grows downwards
+  double across;    // -1..1 round the viewer, 0 straight back
+};
+
+Reflected reflected(double dx, double dy) {
   double r2 = dx * dx + dy * dy;
   if (r2 > 0.998) {   // past the rim: the rim's own reflection
     const double k = std::sqrt(0.998 / r2);
@@ -341,49 +348,59 @@
   const double nz = std::sqrt(1.0 - det::clamp(r2, 0.0, 1.0));
   // The view ray (0, 0, -1) reflected: R = d - 2 (d . n) n.
   const double rx = 2.0 * nz * dx, ry = 2.0 * nz * dy, rz = 2.0 * nz * nz - 1.0;
-  const double up = -ry;                          // elevation: screen y grows downwards
-  const double across = det::atan2(rx, rz) / det::PI;   // -1..1 round the viewer, 0 straight back
-  double v;
-  if (!second) {
-    if (up >= 0.0) {
-      v = 96.0 + 116.0 * det::pow(1.0 - up, 3.0);                            // sky
-      // Blocks of flats along the horizon, of varied heights, with their lit windows.
-      const double block = det::floor(across * 7.0);
-      const double height = 0.16 + 0.07 * double((int(block + 7.0) * 7 + 3) % 5);
-      if (up < height) {
-        v = 48.0;
-        const double wx = across * 21.0 - det::floor(across * 21.0), wy = up * 14.0 - det::floor(up * 14.0);
-        if (wx > 0.2 && wx < 0.8 && wy > 0.25 && wy < 0.8) {
-          const int cell = int(det::floor(across * 21.0) + 21.0) * 31 + int(det::floor(up * 14.0)) * 17;
-          v = (cell % 3 == 0) ? 62.0 : 150.0 + 9.0 * double(cell % 7);
-        }
-      }
-    } else {
-      const double fx = rx / -ry, fz = rz / -ry;   // the square's paving, seen in perspective
-      const bool seam = fx - det::floor(fx) < 0.06 || fz - det::floor(fz) < 0.06;
-      v = 40.0 + 60.0 * det::pow(1.0 + up, 4.0) + (seam ? 30.0 * (1.0 + up) : 0.0);
-    }
-    if (up > -0.012 && up < 0.012) v = 200.0;      // the bright line of the horizon
-  } else {
-    v = 74.0 + 26.0 * det::clamp(up, -1.0, 1.0);   // walls, lighter towards the ceiling
-    // The window: four panes by three, behind the viewer's left shoulder.
-    const double wx = (across + 0.75) / 1.2, wy = (up + 0.25) / 0.9;
-    if (wx > 0.0 && wx < 1.0 && wy > 0.0 && wy < 1.0) {
-      const double px = wx * 4.0 - det::floor(wx * 4.0), py = wy * 3.0 - det::floor(wy * 3.0);
-      v = (px < 0.08 || py < 0.08) ? 40.0 : 150.0 + 70.0 * wy;            // bars and panes of sky
-    }
-    if (up < -0.35) v = 30.0 + 30.0 * det::pow(1.0 + up, 2.0);             // the floor
+  return {rx, ry, rz, -ry, det::atan2(rx, rz) / det::PI};
+}
+
+// The town above the horizon: a sky brightening towards it, and blocks of flats of varied
+// heights along it with their lit windows.
+double dusk_skyline(const Reflected& r) {
+  const double block = det::floor(r.across * 7.0);
+  const double height = 0.16 + 0.07 * double((int(block + 7.0) * 7 + 3) % 5);
+  if (r.up >= height) return 96.0 + 116.0 * det::pow(1.0 - r.up, 3.0);    // sky
+  const double column = det::floor(r.across * 21.0), row = det::floor(r.up * 14.0);
+  const double wx = r.across * 21.0 - column, wy = r.up * 14.0 - row;
+  if (wx <= 0.2 || wx >= 0.8 || wy <= 0.25 || wy >= 0.8) return 48.0;     // the wall between windows
+  const int cell = int(column + 21.0) * 31 + int(row) * 17;
+  return (cell % 3 == 0) ? 62.0 : 150.0 + 9.0 * double(cell % 7);
+}
+
+// The town below the horizon: the square's paving, seen in perspective.
+double paved_square(const Reflected& r) {
+  const double fx = r.x / r.up, fz = r.z / r.up;
+  const bool seam = fx - det::floor(fx) < 0.06 || fz - det::floor(fz) < 0.06;
+  return 40.0 + 60.0 * det::pow(1.0 + r.up, 4.0) + (seam ? 30.0 * (1.0 + r.up) : 0.0);
+}
+
+// A scene: a town at dusk, its skyline and its square meeting in a bright line.
+double town_at_dusk(const Reflected& r) {
+  if (r.up > -0.012 && r.up < 0.012) return 200.0;   // the horizon
+  return r.up >= 0.0 ? dusk_skyline(r) : paved_square(r);
+}
+
+// A scene: a room with a large window, four panes by three, behind the viewer's left shoulder.
+double room_with_window(const Reflected& r) {
+  if (r.up < -0.35) return 30.0 + 30.0 * det::pow(1.0 + r.up, 2.0);       // the floor
+  const double wx = (r.across + 0.75) / 1.2, wy = (r.up + 0.25) / 0.9;
+  if (wx > 0.0 && wx < 1.0 && wy > 0.0 && wy < 1.0) {
+    const double px = wx * 4.0 - det::floor(wx * 4.0), py = wy * 3.0 - det::floor(wy * 3.0);
+    return (px < 0.08 || py < 0.08) ? 40.0 : 150.0 + 70.0 * wy;           // bars and panes of sky
   }
+  return 74.0 + 26.0 * det::clamp(r.up, -1.0, 1.0);   // walls, lighter towards the ceiling
+}
+
+// The scene's brightness v with the highlight over it; a larger spread makes a wider highlight.
+double with_lamp(double v, const Reflected& r, double spread) {
   // The lamp behind the viewer.
-  const double lamp = (rx * rx + ry * ry + (rz - 1.0) * (rz - 1.0));
-  v += (250.0 - v) * det::exp(-lamp / (second ? 0.05 : 0.03));
+  const double lamp = (r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0));
+  v += (250.0 - v) * det::exp(-lamp / spread);
   return v;
 }
 
-IndexedImage make_texture(bool second) {
+IndexedImage make_texture(double (*scene)(const Reflected&), double lamp_spread) {
   Gray g(256, 256);
   render(g, 3, [&](double x, double y) {
-    return det::clamp(reflection(second, (x - 127.5) / 128.0, (y - 127.5) / 128.0), 12.0, 246.0);
+    const Reflected r = reflected((x - 127.5) / 128.0, (y - 127.5) / 128.0);
+    return det::clamp(with_lamp(scene(r), r, lamp_spread), 12.0, 246.0);
   });
   return to_picture(g);
 }
@@ -418,7 +435,7 @@
       {"zoom_1.pcx", make_zoom(1)},
       {"zoom_2.pcx", make_zoom(2)},
       {"zoom_3.pcx", make_zoom(3)},
-      {"texture.pcx", make_texture(false)},
-      {"texture1.pcx", make_texture(true)},
+      {"texture.pcx", make_texture(town_at_dusk, 0.03)},
+      {"texture1.pcx", make_texture(room_with_window, 0.05)},
   };
 }
